The radio benchmark prints only the median and p99 of the QSO times, so nobody can tell which QSOs were slow or whether the radio's cost grows as the log fills. Add a `--times FILE` option that saves, as comma-separated lines, each QSO's time with the radio, without it, and the difference in milliseconds. A file that cannot be written should make the benchmark fail. Without the option, output stays as it is.

The benchmark already holds what is wanted. The vectors `with`, `without` and `added` have one element per QSO, in the order the QSOs are sent, but the report passes them to `percentile` and prints two figures for each. Those two figures say how large the difference usually is and how bad it gets near the top, but not where in the run it happens. A few slow QSOs at the start and a slow rise towards the end could give the same p99, although they point to quite different causes.

I could print more figures, for example the median of the first and last tenth of the run. That fixes one question in advance and makes the table longer for everyone. Saving the raw times lets the reader plot or sort them as needed. Printing them to standard output would bury the table under thousands of rows with the default of 2000 QSOs, so a separate file is better. It also fits the argument loop, which takes options in pairs of a name and a value. A switch without a value would not fit there.

I open the file at the start of the `try` block, before `rigctld` starts. A mistyped folder then fails at once instead of after the whole measurement. The price is that an existing file of that name is emptied even if the benchmark fails later, which I accept for a file the user names as output. The rows are written after the table, so writing them cannot disturb the timing. I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. Both failures throw `std::runtime_error`, so the existing handler reports them and returns 1.

Today, `--times qsos.csv` matches no known option, so the program prints its usage and returns 2. With the option in place, suppose the first QSO takes 2.5 ms with the radio and 2.1 ms without. The file then starts with the heading `qso,with,without,difference`, followed by `1,2.500,2.100,0.400`. Three decimals match the `%9.3f` of the table. The difference may be negative when the plain program happens to be slower, and it is written as it is. When the option is absent, the path stays empty, no file is opened and the closing message is not printed.

The usage text and the comment at the top have to name the option too, and `<fstream>` is needed. A trailing `--times` with no value is skipped by the loop condition, just as a trailing `--qsos` is, and I leave that behaviour alone. A check should run with a small `--qsos` and confirm one heading plus one row per QSO, numbered from 1. It should also confirm that a path in a missing folder returns 1 before any figures are printed.

@@ -1,15 +1,18 @@
 // What the radio adds between a QSO line and its next prompt, with
 // hamlib's rigctld and its dummy radio on loopback:
-//   radio_bench [--qsos N] [--program PATH] [--folder DIR]
+//   radio_bench [--qsos N] [--program PATH] [--folder DIR] [--times FILE]
 // In process, the radio's two steps of an entry (the read once the line is
 // taken, the read before the prompt) timed alone; and through the built
 // program, each QSO line to its next prompt with the radio and without,
 // the two programs taking turns so that both see the same load.
+// --times keeps the times of every QSO through the program in FILE, one
+// comma-separated line each, to show where in the log the slow ones lie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,18 +141,26 @@
   using namespace qso::bench;
   std::string program = QSOKEEPER_PATH;
   std::string parent = std::filesystem::temp_directory_path().string();
+  std::string timesPath;  // empty: the times of each QSO are not kept
   int qsos = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--qsos") qsos = std::atoi(argv[i + 1]);
     else if (option == "--program") program = argv[i + 1];
     else if (option == "--folder") parent = argv[i + 1];
+    else if (option == "--times") timesPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--qsos N] [--program PATH] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--qsos N] [--program PATH] [--folder DIR] [--times FILE]\n", argv[0]);
       return 2;
     }
   }
   try {
+    // Opened first: a bad path fails now, not after the whole run.
+    std::ofstream timesFile;
+    if (!timesPath.empty()) {
+      timesFile.open(timesPath);
+      if (!timesFile) throw std::runtime_error("cannot write " + timesPath);
+    }
     qso::Rigctld rigctld;
     rigctld.tune(14'025'000);
     rigctld.setMode("CW");
@@ -177,6 +188,17 @@
                 percentile(without, 0.99));
     std::printf("%-62s %9.3f %9.3f  (%d QSOs each, in turns)\n", "  the difference, QSO by QSO", percentile(added, 0.5),
                 percentile(added, 0.99), qsos);
+
+    if (timesFile.is_open()) {
+      timesFile << std::fixed;
+      timesFile.precision(3);
+      timesFile << "qso,with,without,difference\n";
+      for (std::size_t i = 0; i < with.size(); ++i)
+        timesFile << i + 1 << ',' << with[i] << ',' << without[i] << ',' << added[i] << '\n';
+      timesFile.close();  // a full disk may show only here
+      if (!timesFile) throw std::runtime_error("cannot write " + timesPath);
+      std::printf("\nthe times of each QSO, in milliseconds: %s\n", timesPath.c_str());
+    }
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "radio benchmark failed: %s\n", fault.what());
     return 1;
